In the open and save dialogs, a file name typed without an extension always gets the request's default extension, even after the user switches to another file type. A text file can end up named as a deck. After a switch, the extension should follow the newly chosen type, falling back to the request's default where that type names no definite extension.

runFileDialog passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing there ties that suffix to the name filter the user picks afterwards. Take the filter "Decks (*.dck)|*.DCK|Text (*.txt)|*.TXT" with defaultExt "dck". If the user switches to the text entry and types "notes", the name becomes "notes.dck" today. With the suffix following the filter, it becomes "notes.txt".

The suffix has to change while the dialog is open. Correcting the returned name afterwards would be too late, because QFileDialog applies the default suffix when the user accepts, and any check for an existing file should look at the final name. QFileDialog::filterSelected fires when the user picks a filter, so I update the suffix there. The name filters come one per entry from the same filter string that parseFileFilter reads, so the position of the selected text in filters also finds the entry's patterns. That avoids parsing the extension back out of the display text.

The first pattern of an entry supplies the extension, in lower case, because patterns may be written as "*.DCK" while extensions are given as "dck". Two cases keep the request's own extension. One is an entry that already lists it: with defaultExt "dck", "*.DK;*.DCK" stays at "dck" and does not become "dk". The other is a first pattern that gives no definite extension, such as "*.*", so switching to an all-files entry still gives "notes.dck". Until the user picks a filter, the request's extension applies as before, even if the preselected entry has a different one, because the caller asked for it. A request with an empty defaultExt still sets no suffix.

The behaviour is the same whether save is true or false, since a bare name in an open dialog has the same problem. A test should drive the dialog through a filter switch and check the returned name for the text entry, for the all-files entry and after switching back to decks. It should also check that accepting without a switch still gives "notes.dck".

@@ -63,6 +63,21 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix for a bare file name under a filter: the extension of the filter's first pattern in
+// lower case. defaultExt stands when the filter lists it too, or when the first pattern names no
+// definite extension, as "*.*" does.
+QString suffixFor(const FileFilterEntry& entry, const QString& defaultExt)
+{
+    const QString defaultPattern = QLatin1String("*.") + defaultExt;
+    const QString first = entry.patterns.value(0);
+    const QString suffix = first.mid(2).toLower();
+    if (entry.patterns.contains(defaultPattern, Qt::CaseInsensitive)
+        || !first.startsWith(QLatin1String("*.")) || suffix.isEmpty()
+        || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return defaultExt;
+    return suffix;
 }
 
 FileDialogResult runFileDialog(const FileDialogRequest& request, bool save)
@@ -86,8 +101,16 @@
         const int index = qBound(1, request.filterIndex, int(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // Once the user switches the filter, the suffix follows it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, &filters,
+                          entries = parseFileFilter(request.filter)](const QString& selected) {
+            dialog.setDefaultSuffix(
+                suffixFor(entries.value(filters.indexOf(selected)), request.defaultExt));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // On cancel, or when nothing is selected, the caller gets an empty name and its own filter
